The drawing tools in the stage panel are described in several places that must agree by hand: a table of twelve tools, a separate branch for Select, and two lists of bare command numbers for the columns. A tool left out of a list gets no button, and the build does not notice. Describe each tool once, including its column, and let the build fail when a tool is missing or repeated. The buttons must keep their order, pictures and texts. An unknown id must always give Select with Select's own command, even when it is asked for first.

The knowledge of which drawing tools exist is spread over three places. FindToolRow holds a table for the ids 8349 to 8360. GetDrawingToolButtonSpec holds the pictures and texts of Select in its own branch, because Select has no row. The panel's constructor then repeats all thirteen ids in two brace lists, seven for the left column and six for the right.

Nothing connects these places. If I add a row to the table and forget the constructor, the program builds and the tool simply has no button. If I mistype a number in one of the lists, for example 8361 instead of 8358, FindToolRow answers null and the panel gets a second Select button where the eyedropper belongs. The static_assert at the end of the file only compares the first and last id, so it catches neither mistake.

The bare numbers add to the problem. The command id header names only ID_TOOL_SELECT and ID_TOOL_STAR and leaves 8349 to 8359 without names, so a reader of the constructor has to look up 8356 in the table to learn that it is the convert-anchor-point tool. I cannot give the names in the shared header here, but local constants serve this file well enough.

There is also a behavioural fault in the Select branch. The static spec there is built with MakeSpec(id, ...), where id is whatever the first caller passes. If the first call is GetDrawingToolButtonSpec(9999), row is null and the stored spec gets commandId 9999. A later call with 8348 returns that same object, so a Select button made from it carries command 9999 for the rest of the run. The comment in the branch describes this, but no caller can want it.

I want one table with a row for every tool, Select included, in which each row also states its column. The order of the rows within a column is the order of the buttons from the top. The constructor then asks for a column instead of listing ids, and the spec lookup no longer needs a special branch.

I considered keeping the two lists and only checking them against the table at compile time. That would catch the mistakes, but every new tool would still need two matching entries. I also considered a row and column number in each entry, but that adds more numbers that can clash, while the order of the rows already says the same thing.

The table can be constexpr at namespace scope. A row holds an int, an enum value, four function pointers and two references to strings with static storage, and all of these are constant expressions. That matters because the checks can then run in the compiler. It also means that the table needs no initialisation at run time, and that the constructor's helper can read it as well as the lookup.

The completeness check has two halves. Each row's id has to lie between kFirstToolId and kLastToolId, and each id in that range has to have exactly one row. Together they reject a missing tool, a repeated tool and a stray number, which includes a wrong value in one of the new constants. This makes the old arithmetic on the two end ids unnecessary, so the new assertion takes its place at the end of the file.

FindToolRow changes from a pointer that may be null to a reference that is always valid. For an id without a row it answers the first row, which is Select's. That choice depends on the position in the table, so a second static_assert states that row 0 has ID_TOOL_SELECT. Without it, somebody could reorder the left column and quietly change what an unknown id means.

GetDrawingToolButtonSpec then keys its map by row.id instead of by the id it was passed. With 9999 as the first request, the lookup gives the Select row, the map gets an entry under 8348, and the spec has commandId 8348. The later call with 8348 finds the same entry. A known id such as 8353 takes the same path as before: its row is found, its spec is stored under 8353, and the line tool's pictures and texts are the ones it has today.

The identity of the returned objects has to survive, because the tool panel's GUI test compares addresses: asking twice for one id must give the same object, and 9999 must give the same object as 8348. std::map does not move its elements when others are inserted, so references handed out earlier stay valid. Select now lives in that map rather than in a static of its own, which makes no difference to a caller.

The order in which the buttons are created needs care, since it is also the order of the panel's child windows and probably affects keyboard traversal. The constructor creates the whole left column first and the right column second. The helper walks the table once per column and picks the matching rows, so this holds even if someone later mixes left and right rows in the table. The left column gets no sizer flags and the right one gets wxALIGN_RIGHT, as the two loops have it now.

I have to copy the order of the present lists into the table exactly. The left column is Select, rectangle, polygon, line, pen, convert anchor point and eyedropper. The right column is text, circle, star, pencil, direct select and paint bucket. The texts move with their rows, including the Select pair kToolSelect and kToolSelectionTool, which today stands only in the special branch.

A test should pin down the one visible difference: in a fresh process, asking for 9999 first must give a spec whose commandId is 8348, and 8348 must then return the same object. It needs its own process, because any earlier request for Select hides the present fault. A second useful test reads the ids of the panel's tool buttons in child order and compares them with the thirteen ids in the order above. The completeness of the table needs no run-time test, since a bad table does not compile.

@@ -18,6 +18,20 @@
 constexpr int kToolScrollLine = 12;
 constexpr int kFirstToolId = ID_TOOL_SELECT;
 constexpr int kLastToolId = ID_TOOL_STAR;
+
+// The drawing tools between Select and Star, which the list of command ids
+// leaves without a name.
+constexpr int kTextToolId = 8349;
+constexpr int kRectangleToolId = 8350;
+constexpr int kCircleToolId = 8351;
+constexpr int kPencilToolId = 8352;
+constexpr int kLineToolId = 8353;
+constexpr int kPenToolId = 8354;
+constexpr int kDirectSelectToolId = 8355;
+constexpr int kConvertAnchorPointToolId = 8356;
+constexpr int kPaintBucketToolId = 8357;
+constexpr int kEyedropperToolId = 8358;
+constexpr int kPolygonToolId = 8359;
 
 // The Draw Repeat toggle's members of its indexed picture.
 enum EDrawRepeatImage : unsigned
@@ -30,43 +44,91 @@
     kRepeatCheckedPressed = 5,
 };
 
+// The two columns of tool buttons.
+enum EToolColumn
+{
+    kLeftColumn,
+    kRightColumn,
+};
+
+// All that the panel knows of one drawing tool.
 struct SToolRow
 {
     int id;
+    EToolColumn column;
     SButtonImageSet images;
     const wxString& toolTip;
     const wxString& helpText;
 };
 
-// The tools after Select, 8349 to 8360.
-const SToolRow* FindToolRow(int id)
-{
-    static const SToolRow rows[] = {
-        {8349, QZ_BUTTON_IMAGE_SET(ToolTextButton), UiStrings::kToolText, UiStrings::kUndoNewTexts},
-        {8350, QZ_BUTTON_IMAGE_SET(ToolRectangleButton), UiStrings::kToolRectangle, UiStrings::kUndoNewRectangle},
-        {8351, QZ_BUTTON_IMAGE_SET(ToolCircleButton), UiStrings::kToolCircle, UiStrings::kUndoNewCircle},
-        {8352, QZ_BUTTON_IMAGE_SET(ToolPencilButton), UiStrings::kToolPencil, UiStrings::kUndoNewPencil},
-        {8353, QZ_BUTTON_IMAGE_SET(ToolLineButton), UiStrings::kToolLine, UiStrings::kUndoNewLine},
-        {8354, QZ_BUTTON_IMAGE_SET(ToolPenButton), UiStrings::kToolPen, UiStrings::kUndoNewPen},
-        {8355, QZ_BUTTON_IMAGE_SET(ToolDirectSelectButton), UiStrings::kToolDirectSelect,
-         UiStrings::kToolDirectSelectionTool},
-        {8356, QZ_BUTTON_IMAGE_SET(ToolConvertAnchorPointButton), UiStrings::kToolConvertAnchorPoint,
-         UiStrings::kToolConvertAnchorPoint2},
-        {8357, QZ_BUTTON_IMAGE_SET(ToolPaintBucketButton), UiStrings::kToolPaintBucket,
-         UiStrings::kToolPanelPaintBucket},
-        {8358, QZ_BUTTON_IMAGE_SET(ToolEyedropperButton), UiStrings::kToolEyedropper, UiStrings::kToolPanelEyeDropper},
-        {8359, QZ_BUTTON_IMAGE_SET(ToolPolygonButton), UiStrings::kToolPolygon, UiStrings::kUndoNewPolygon},
-        {8360, QZ_BUTTON_IMAGE_SET(ToolStarButton), UiStrings::kToolStar, UiStrings::kUndoNewStar},
-    };
-    for (const SToolRow& row : rows)
+// Every drawing tool once. The rows of a column stand in the order of its
+// buttons from the top; Select comes first, as it also stands for any
+// unknown id.
+constexpr SToolRow kToolRows[] = {
+    {ID_TOOL_SELECT, kLeftColumn, QZ_BUTTON_IMAGE_SET(ToolSelectButton),
+     UiStrings::kToolSelect, UiStrings::kToolSelectionTool},
+    {kRectangleToolId, kLeftColumn, QZ_BUTTON_IMAGE_SET(ToolRectangleButton),
+     UiStrings::kToolRectangle, UiStrings::kUndoNewRectangle},
+    {kPolygonToolId, kLeftColumn, QZ_BUTTON_IMAGE_SET(ToolPolygonButton),
+     UiStrings::kToolPolygon, UiStrings::kUndoNewPolygon},
+    {kLineToolId, kLeftColumn, QZ_BUTTON_IMAGE_SET(ToolLineButton),
+     UiStrings::kToolLine, UiStrings::kUndoNewLine},
+    {kPenToolId, kLeftColumn, QZ_BUTTON_IMAGE_SET(ToolPenButton),
+     UiStrings::kToolPen, UiStrings::kUndoNewPen},
+    {kConvertAnchorPointToolId, kLeftColumn, QZ_BUTTON_IMAGE_SET(ToolConvertAnchorPointButton),
+     UiStrings::kToolConvertAnchorPoint, UiStrings::kToolConvertAnchorPoint2},
+    {kEyedropperToolId, kLeftColumn, QZ_BUTTON_IMAGE_SET(ToolEyedropperButton),
+     UiStrings::kToolEyedropper, UiStrings::kToolPanelEyeDropper},
+    {kTextToolId, kRightColumn, QZ_BUTTON_IMAGE_SET(ToolTextButton),
+     UiStrings::kToolText, UiStrings::kUndoNewTexts},
+    {kCircleToolId, kRightColumn, QZ_BUTTON_IMAGE_SET(ToolCircleButton),
+     UiStrings::kToolCircle, UiStrings::kUndoNewCircle},
+    {ID_TOOL_STAR, kRightColumn, QZ_BUTTON_IMAGE_SET(ToolStarButton),
+     UiStrings::kToolStar, UiStrings::kUndoNewStar},
+    {kPencilToolId, kRightColumn, QZ_BUTTON_IMAGE_SET(ToolPencilButton),
+     UiStrings::kToolPencil, UiStrings::kUndoNewPencil},
+    {kDirectSelectToolId, kRightColumn, QZ_BUTTON_IMAGE_SET(ToolDirectSelectButton),
+     UiStrings::kToolDirectSelect, UiStrings::kToolDirectSelectionTool},
+    {kPaintBucketToolId, kRightColumn, QZ_BUTTON_IMAGE_SET(ToolPaintBucketButton),
+     UiStrings::kToolPaintBucket, UiStrings::kToolPanelPaintBucket},
+};
+
+constexpr int CountToolRows(int id)
+{
+    int count = 0;
+    for (const SToolRow& row : kToolRows)
         if (row.id == id)
-            return &row;
-    return nullptr;
-}
-
-SToolButtonSpec MakeSpec(int id, const SButtonImageSet& images, const wxString& toolTip, const wxString& helpText)
-{
-    return SToolButtonSpec{id, images.normal(), images.pressed(), images.disabled(), images.hover(), toolTip, helpText};
+            ++count;
+    return count;
+}
+
+// Whether the table has exactly one row for each tool and none for another
+// id.
+constexpr bool IsToolTableComplete()
+{
+    for (const SToolRow& row : kToolRows)
+        if (row.id < kFirstToolId || row.id > kLastToolId)
+            return false;
+    for (int id = kFirstToolId; id <= kLastToolId; ++id)
+        if (CountToolRows(id) != 1)
+            return false;
+    return true;
+}
+
+// The row of the tool; the Select row for an id that is no drawing tool's.
+const SToolRow& FindToolRow(int id)
+{
+    for (const SToolRow& row : kToolRows)
+        if (row.id == id)
+            return row;
+    return kToolRows[0];
+}
+
+SToolButtonSpec MakeSpec(const SToolRow& row)
+{
+    const SButtonImageSet& images = row.images;
+    return SToolButtonSpec{row.id,         images.normal(), images.pressed(), images.disabled(),
+                           images.hover(), row.toolTip,     row.helpText};
 }
 
 // The stage row may be shorter than the column of tools: the panel asks for
@@ -74,6 +136,16 @@
 // window leaves the stage and the panes above and below it room.
 constexpr int kLeastPanelHeight = 64;
 
+// Adds the buttons of one column to its sizer, from the top in the order of
+// the table.
+void AddToolColumn(EToolColumn column, wxSizer* sizer, wxWindow* owner, wxWindow* panel)
+{
+    const int sizerFlags = column == kRightColumn ? wxALIGN_RIGHT : 0;
+    for (const SToolRow& row : kToolRows)
+        if (row.column == column)
+            AddToolButtonById(row.id, sizer, owner, panel, sizerFlags);
+}
+
 void AddSpacer(wxSizer* sizer)
 {
     sizer->Add(kSpacer, kSpacer, 0, 0);
@@ -82,17 +154,13 @@
 
 const SToolButtonSpec& GetDrawingToolButtonSpec(int id)
 {
-    const SToolRow* row = FindToolRow(id);
-    if (!row) {
-        // The first id asked for names the Select spec for the rest of the run.
-        static const SToolButtonSpec select =
-            MakeSpec(id, QZ_BUTTON_IMAGE_SET(ToolSelectButton), UiStrings::kToolSelect, UiStrings::kToolSelectionTool);
-        return select;
-    }
+    // Kept under the row's id, not the one asked for: an unknown id shares
+    // the Select spec and never gives it another command.
+    const SToolRow& row = FindToolRow(id);
     static std::map<int, SToolButtonSpec> specs;
-    auto found = specs.find(id);
+    auto found = specs.find(row.id);
     if (found == specs.end())
-        found = specs.emplace(id, MakeSpec(row->id, row->images, row->toolTip, row->helpText)).first;
+        found = specs.emplace(row.id, MakeSpec(row)).first;
     return found->second;
 }
 
@@ -125,12 +193,10 @@
     AddSpacer(tools);
     auto* left = new wxBoxSizer(wxVERTICAL);
     tools->Add(left, 0, wxLEFT);
-    for (int id : {ID_TOOL_SELECT, 8350, 8359, 8353, 8354, 8356, 8358})
-        AddToolButtonById(id, left, owner, this, 0);
+    AddToolColumn(kLeftColumn, left, owner, this);
     auto* right = new wxBoxSizer(wxVERTICAL);
     tools->Add(right, 0, wxRIGHT);
-    for (int id : {8349, 8351, ID_TOOL_STAR, 8352, 8355, 8357})
-        AddToolButtonById(id, right, owner, this, wxALIGN_RIGHT);
+    AddToolColumn(kRightColumn, right, owner, this);
     AddSpacer(tools);
 
     AddSpacer(sizer);
@@ -227,4 +293,5 @@
     LayoutStage(handled && event.GetSetEnabled() && !event.GetEnabled());
 }
 
-static_assert(kLastToolId - kFirstToolId == 12, "thirteen drawing tools");
+static_assert(IsToolTableComplete(), "one table row for each drawing tool");
+static_assert(kToolRows[0].id == ID_TOOL_SELECT, "the first row stands for unknown ids");
